The bridge tests' own loopback helper sends one request and then waits for the peer to close or for time to run out. It therefore cannot hold a conversation with the bridge, although the protocol allows any number of requests per connection. A connection that was never made also reads as an empty answer.

Please add cases that keep a proven connection open: requests in sequence, two connections side by side, a hung simulator, and a simulator that quits and is started again. A failed connect should be recognisable as such, and the existing checks should stay as they are.

The starting point is `Exchange`. It opens a socket, optionally puts the result of `ClientProof` in front of the request, sends once, and then collects bytes until the peer closes or `timeout_ms` passes, in which case it appends `<open>`. That suits a single question with a short fixed wait. It cannot ask a second question, because the descriptor is a local variable that is closed before the function returns.

The protocol is wider than that. The wire header says that, after both proofs, `find`, `window` and `send` may follow any number of times on one connection, and it lists `timeout` and `failed` as answers to a `send`. Programs that link through the client class see those answers only as result codes, after retries. I want tests that see the answer lines themselves, on a connection that stays open from one request to the next.

A smaller weakness sits in the same helper. When `connect` fails, `Exchange` skips its whole body and returns an empty string. An empty string is also what it returns when the peer accepts the connection and closes it without a word. A check that expects silence can therefore hold although nobody was reached. `ClientProof` is fragile too: it calls `greeting.substr(6, 64)` on whatever arrived, so an empty greeting ends in `std::out_of_range` rather than in a readable failure.

I could give `Exchange` a list of requests, but it learns that an answer is complete only from a close or from the clock. Every step would then cost its full wait, and the tests could not look at the simulator between two steps. A small class that owns the descriptor is the better shape. `Connection` connects in its constructor, closes in its destructor, and offers `Send`, `Receive`, `Line` and `Ask`. A test then reads exactly one answer line, followed by exactly as many block bytes as that line announces.

`Receive` takes a maximum size and a time limit, and it records whether the peer closed. That lets `Exchange` become a thin function over the class: it asks for an unlimited size and appends `<open>` unless `Closed()` is true. Its replies stay the same for every connection that is made. Only the failed connect changes, from an empty string to `<not connected>`, in the same bracketed form as `<open>`.

The greeting moves into `ProofLine`, which returns the client's proof line, or an empty string when the bridge's greeting is not 136 characters long or its proof does not hold. `Exchange` still joins that line and the request into a single send, so proof and request keep arriving together there. `Greet` is for the new cases: it sends the proof alone and returns false when there is none to send, so a test can stop at that point with an assertion.

The request builder needs the same loosening. `WriteRequest` fills a fixed 20-byte array and writes the literal `send 1000 20` in front of it, so it can express one write and nothing else. I build records from little-endian words instead, and `SendRequest` adds the terminator and computes the length. For `WriteRequest(0x0574, 777)` the present code gives `send 1000 20`, a newline, and the words 2, 0x0574, 4, 777 and 0. The new code gives the same: the write record is 16 bytes and the terminator adds 4.

A write followed by a read of 0x0574 shows what this gains. The write record takes 16 bytes, the read takes a 16-byte header plus 4 bytes for the answer, and the terminator takes 4, so the request announces 40 bytes. The answer should be `1 40` and then 40 bytes, with the value read at byte 32. `LastRead` takes the four bytes just before the terminator, which is the same position. It also checks the announced length and the received length first, so a short answer fails the test and is never read past its end.

The read record carries 0 in its destination field, which the client's own header defines as no destination. The bridge has no use for an address in the test process, and a read queued without a copy is already an ordinary request. I leave the returned header fields unchecked, since these cases are about the value and about the connection.

The first new case asks `find`, then asks for the window class that came back, then for a class that does not exist. It takes the class name from the answer instead of fixing one, because the protocol allows `UIPCMAIN` or `FS98MAIN` and which one the stand-in registers is not what the case is about. Three rounds of write and read follow, with 100, 200 and 300, each also confirmed by the stand-in itself. A block whose 4-byte write at 0xFFFE would pass the 64 KiB offset space must then get `0`, and the next request on that same connection must still be served.

The second case puts two requests out on two connections before either answer is read, and reads the later one first. The two answers differ in length, 40 and 24 bytes, as well as in value, so mixed-up replies cannot pass unnoticed. The second connection then closes, and the first must be served once more.

For the hung simulator I send only a read. A message that timed out may probably still reach the stand-in once it resumes, and a late write could disturb a later check, whereas a late read is harmless. The request allows 1000 ms and `Line` waits up to 4000 ms for each byte, so the bridge's own `timeout` has room to arrive. After `resume`, the same connection must return 0x36140000 from offset 0x3304.

The last case needs the stand-in to stop and start within a test. `SetUp` starts it inline and `TearDown` stops it inline, so I move those steps into `StartServer` and `StopServer`. `StopServer` also resets the pointer. That matters because `TearDown` sends `quit` whenever `server_` is set, and writing to the pipe of a child that has already ended could raise SIGPIPE in the test program. `SetUp` wraps the start in `ASSERT_NO_FATAL_FAILURE`, so a stand-in that never becomes ready still ends the set-up before the bridge is started.

With the stand-in gone, `find` should give `none`, the window question `no`, and a sound `send` should give `failed`, since the simulator's window cannot be reached. After a restart, `find` must give the earlier name again and a read must be answered, all on the connection opened before the first stand-in quit. This pins down that the bridge looks for the simulator anew instead of relying on what it found at first.

`SilentConnections` and `PortTaker` fill in the same loopback address by hand, as `Exchange` does. Since `Connection` needs it as well, a small `Loopback` function supplies it to all three. I leave their descriptors alone: one needs non-blocking sockets and the other a listening one, and stretching `Connection` over both would blur it. On the include side, `<array>` served only the one-element poll array in `ClientProof`, so it gives way to `<algorithm>`, which `std::min` in `Receive` needs.

@@ -7,8 +7,8 @@
 #include "ipc/ipc_client.h"
 #include "ipc/ipc_wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,18 +34,25 @@
         char pattern[] = "/tmp/vantrel-bridge-test-XXXXXX";
         dir_ = mkdtemp(pattern);
         setenv("VANTREL_IPC_DIR", dir_.c_str(), 1);
-        server_ = std::make_unique<Program>("vantrel-winsim.exe");
-        ASSERT_NE(server_->WaitFor("ready"), "");
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         StartBridge();
     }
     void TearDown() override {
         bridge_.reset();
         // Gone with its windows before the next test looks for one.
-        if (server_) server_->Send("quit");
-        if (server_) server_->Wait();
-        server_.reset();
+        StopServer();
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    void StartServer() {
+        server_ = std::make_unique<Program>("vantrel-winsim.exe");
+        ASSERT_NE(server_->WaitFor("ready"), "");
+    }
+    void StopServer() {
+        if (!server_) return;
+        server_->Send("quit");
+        server_->Wait();
+        server_.reset();
     }
     void StartBridge() {
         bridge_ = std::make_unique<Program>("vantrel-bridge.exe");
@@ -66,58 +73,135 @@
     std::unique_ptr<Program> bridge_;
 };
 
-// The greeting as a client gives it: "proof ..." for the bridge's answer on the connection.
-std::string ClientProof(int fd, const std::string& token) {
-    const std::string nonce = bridge::FreshNonce(), hello = "hello " + nonce + "\n";
-    send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    std::string greeting;
-    for (char c = 0; greeting.size() < 136 && poll(std::array{pollfd{fd, POLLIN, 0}}.data(), 1, 2000) > 0 &&
-                     recv(fd, &c, 1, 0) == 1;)
-        greeting += c;
-    return "proof " + bridge::Proof(token, bridge::Role::kClient, nonce, greeting.substr(6, 64)) + "\n";
-}
-
-// Everything a loopback connection gets back until the peer closes it or timeout_ms pass;
-// with a token, the request follows the proof.
-std::string Exchange(std::uint16_t port, std::string request, int timeout_ms = 4000,
-                     const std::string& token = "") {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        if (!token.empty()) request = ClientProof(fd, token) + request;
-        if (!request.empty()) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return addr;
+}
+
+// A loopback connection that stays open as long as the object, for any number of requests.
+class Connection {
+public:
+    explicit Connection(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const sockaddr_in addr = Loopback(port);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Connected() const { return connected_; }
+    // The peer was found to have closed the connection.
+    bool Closed() const { return closed_; }
+    void Send(const std::string& bytes) {
+        if (!bytes.empty()) send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // The next size bytes; fewer when timeout_ms pass or the peer closes before.
+    std::string Receive(std::size_t size, int timeout_ms = 4000) {
+        std::string bytes;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
+        while (bytes.size() < size) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
-                reply += "<open>";
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+            char buffer[256];
+            const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+            if (n <= 0) {
+                closed_ = true;
                 break;
             }
-            char buffer[256];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, std::size_t(n));
+            bytes.append(buffer, std::size_t(n));
         }
-    }
-    close(fd);
-    return reply;
+        return bytes;
+    }
+    // The next line, its newline included; what came of it when the rest stays away.
+    std::string Line() {
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const std::string next = Receive(1);
+            if (next.empty()) break;
+            line += next;
+        }
+        return line;
+    }
+    std::string Ask(const std::string& request) {
+        Send(request);
+        return Line();
+    }
+    // Says hello and returns the client's "proof ..." line for the bridge's answer; "" when
+    // that answer is none or its proof does not hold.
+    std::string ProofLine(const std::string& token) {
+        const std::string nonce = bridge::FreshNonce();
+        const std::string greeting = Ask("hello " + nonce + "\n");
+        if (greeting.size() != 136) return "";
+        const std::string theirs = greeting.substr(6, 64);
+        if (!bridge::ProofHolds(greeting.substr(71, 64), token, bridge::Role::kBridge, nonce, theirs))
+            return "";
+        return "proof " + bridge::Proof(token, bridge::Role::kClient, nonce, theirs) + "\n";
+    }
+    // The whole greeting; requests may follow when it is true.
+    bool Greet(const std::string& token) {
+        const std::string proof = ProofLine(token);
+        Send(proof);
+        return !proof.empty();
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+    bool closed_ = false;
+};
+
+// Everything a loopback connection gets back until the peer closes it or timeout_ms pass
+// ("<open>" at the end); with a token, the request follows the proof.
+std::string Exchange(std::uint16_t port, const std::string& request, int timeout_ms = 4000,
+                     const std::string& token = "") {
+    Connection connection(port);
+    if (!connection.Connected()) return "<not connected>";
+    const std::string proof = token.empty() ? std::string() : connection.ProofLine(token);
+    connection.Send(proof + request);
+    const std::string reply = connection.Receive(std::string::npos, timeout_ms);
+    return connection.Closed() ? reply : reply + "<open>";
+}
+
+std::string Packed(std::uint32_t value) {
+    std::uint8_t bytes[4];
+    ipc::StoreU32(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A 4-byte write.
+std::string WriteRecord(std::uint32_t offset, std::uint32_t value) {
+    return Packed(ipc::kWriteRecord) + Packed(offset) + Packed(4) + Packed(value);
+}
+
+// A 4-byte read that names no destination, with the room for its answer.
+std::string ReadRecord(std::uint32_t offset) {
+    return Packed(ipc::kReadRecord) + Packed(offset) + Packed(4) + Packed(0) + Packed(0);
+}
+
+// "send" with the records and the terminator behind them.
+std::string SendRequest(const std::string& records) {
+    const std::string block = records + Packed(0);
+    return "send 1000 " + std::to_string(block.size()) + "\n" + block;
 }
 
 // "send" with one 4-byte write record.
 std::string WriteRequest(std::uint32_t offset, std::uint32_t value) {
-    std::uint8_t block[20];
-    ipc::StoreU32(block, ipc::kWriteRecord);
-    ipc::StoreU32(block + 4, offset);
-    ipc::StoreU32(block + 8, 4);
-    ipc::StoreU32(block + 12, value);
-    ipc::StoreU32(block + 16, 0);
-    return "send 1000 20\n" + std::string(reinterpret_cast<const char*>(block), sizeof block);
+    return SendRequest(WriteRecord(offset, value));
+}
+
+// Takes the answer to a request of these records, the last of them a read: the value it got.
+std::uint32_t LastRead(Connection& connection, const std::string& records) {
+    const std::size_t size = records.size() + ipc::kTerminatorSize;
+    EXPECT_EQ(connection.Line(), "1 " + std::to_string(size) + "\n");
+    const std::string block = connection.Receive(size);
+    EXPECT_EQ(block.size(), size);
+    if (block.size() != size) return 0;
+    return ipc::LoadU32(reinterpret_cast<const std::uint8_t*>(block.data()) + records.size() - 4);
 }
 
 TEST_F(BridgeTest, TheCommandLineLinksThroughTheBridge) {
@@ -246,6 +330,47 @@
     EXPECT_EQ(server_->Ask("get 0574 4"), "value 777");
 }
 
+TEST_F(BridgeTest, OneConnectionCarriesRequestAfterRequest) {
+    const bridge::Address address = Address();
+    Connection connection(address.port);
+    ASSERT_TRUE(connection.Greet(address.token));
+    const std::string found = connection.Ask("find\n");
+    EXPECT_TRUE(found == "UIPCMAIN\n" || found == "FS98MAIN\n") << found;
+    EXPECT_EQ(connection.Ask("window " + found), "yes\n");
+    EXPECT_EQ(connection.Ask("window NoSuchWindow\n"), "no\n");
+    for (const std::uint32_t value : {100u, 200u, 300u}) {
+        SCOPED_TRACE(value);
+        const std::string records = WriteRecord(0x0574, value) + ReadRecord(0x0574);
+        connection.Send(SendRequest(records));
+        EXPECT_EQ(LastRead(connection, records), value);
+        EXPECT_EQ(server_->Ask("get 0574 4"), "value " + std::to_string(value));
+    }
+    // A faulty block is refused; the connection goes on.
+    EXPECT_EQ(connection.Ask(WriteRequest(0xFFFE, 777)), "0\n");
+    connection.Send(SendRequest(ReadRecord(0x0574)));
+    EXPECT_EQ(LastRead(connection, ReadRecord(0x0574)), 300u);
+}
+
+TEST_F(BridgeTest, ConnectionsSideBySideGetTheirOwnAnswers) {
+    const bridge::Address address = Address();
+    const std::string version = ReadRecord(0x3304);
+    const std::string altitude = WriteRecord(0x0574, 777) + ReadRecord(0x0574);
+    Connection first(address.port);
+    ASSERT_TRUE(first.Greet(address.token));
+    {
+        Connection second(address.port);
+        ASSERT_TRUE(second.Greet(address.token));
+        // Both requests are out before either answer is taken, the later one's first.
+        first.Send(SendRequest(version));
+        second.Send(SendRequest(altitude));
+        EXPECT_EQ(LastRead(second, altitude), 777u);
+        EXPECT_EQ(LastRead(first, version), 0x36140000u);
+    }
+    // The second one's end is not the first one's.
+    first.Send(SendRequest(version));
+    EXPECT_EQ(LastRead(first, version), 0x36140000u);
+}
+
 TEST_F(BridgeTest, AHungSimulatorTimesOutThroughTheBridge) {
     auto client = Client(400);
     std::uint32_t result = 0;
@@ -264,6 +389,20 @@
     client->FSUIPC_Read(0x3304, 4, &value, result);
     EXPECT_TRUE(client->FSUIPC_Process(result)) << result;
     EXPECT_EQ(value, 0x36140000u);
+}
+
+TEST_F(BridgeTest, AConnectionIsToldOfTheTimeoutAndServedOnceTheSimulatorAnswers) {
+    const bridge::Address address = Address();
+    const std::string version = ReadRecord(0x3304);
+    Connection connection(address.port);
+    ASSERT_TRUE(connection.Greet(address.token));
+    server_->Send("hang 60000");
+    ASSERT_EQ(server_->Line(), "hanging");
+    EXPECT_EQ(connection.Ask(SendRequest(version)), "timeout\n");
+    server_->Send("resume");
+    EXPECT_EQ(server_->Line(), "answering");
+    connection.Send(SendRequest(version));
+    EXPECT_EQ(LastRead(connection, version), 0x36140000u);
 }
 
 TEST_F(BridgeTest, AKilledBridgeFailsTheExchangeAndARestartedOneServesTheSameLink) {
@@ -302,10 +441,7 @@
     std::vector<int> fds;
     for (int i = 0; i < count; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = Loopback(port);
         connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         fds.push_back(fd);
     }
@@ -350,10 +486,7 @@
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = Loopback(port);
         // The dead bridge's socket goes with wineserver's clean-up, a moment after the process.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
         bool bound = false;
@@ -394,6 +527,23 @@
     }
 }
 
+TEST_F(BridgeTest, AConnectionOutlivesTheSimulatorAndReachesTheNextOne) {
+    const bridge::Address address = Address();
+    const std::string version = ReadRecord(0x3304);
+    Connection connection(address.port);
+    ASSERT_TRUE(connection.Greet(address.token));
+    const std::string found = connection.Ask("find\n");
+    EXPECT_EQ(connection.Ask("window " + found), "yes\n");
+    StopServer();
+    EXPECT_EQ(connection.Ask("find\n"), "none\n");
+    EXPECT_EQ(connection.Ask("window " + found), "no\n");
+    EXPECT_EQ(connection.Ask(SendRequest(version)), "failed\n");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(connection.Ask("find\n"), found);
+    connection.Send(SendRequest(version));
+    EXPECT_EQ(LastRead(connection, version), 0x36140000u);
+}
+
 TEST_F(BridgeTest, TheBridgeRefusesAFolderOthersMayUse) {
     bridge_->Interrupt();
     ASSERT_EQ(bridge_->Wait(), 0);
